Votes and sharing choices stay in the server's data folder, so a later run on the same folder starts with them. Add a `--reset` option to touchline-server that forgets them at startup, before the root URL is printed, so repeated manual runs can begin from the same state.

At present `main` parses the options, starts the server and prints `RootUrl()`, with no step that forgets votes or sharing choices from an earlier run. The store is designed to keep real votes and sharing choices across a restart, so stopping and starting the program does not give a clean state. Deleting the data folder would, but the signing secrets and the admin token live there too, and clients configured with them would stop working.

`ReferenceServer` already has `Reset()`, which loads a fresh scenario relative to now and forgets votes and sharing choices. That is exactly the behaviour wanted, so I call it rather than delete database files from here. The flag is a local variable in `main` because `ServerOptions` has no field for it and the reset is a call on a server that already runs. The admin routes probably offer a reset too, but using them takes the token and a separate request after startup.

The order matters. `Start` returns with the server already listening, so the reset has to come before the URL goes to standard output. A parent that waits for that line then does not see the old votes. A client that already knows a fixed port could still connect slightly earlier, and I accept that. The store reports failures by throwing, so I catch `std::exception`, print the reason in the same `touchline-server:` form as a start error and return 1. No URL is printed in that case.

Take a data folder that holds one vote. Today `--reset` is an unknown option, so parsing refuses it and the program exits with 2. With the flag in place, the same command prints the URL and the vote is gone, while a run without `--reset` still has it. A test should pin down both runs, and also check that the secrets are unchanged and that a `--fault` given together with `--reset` still applies, since `Reset()` is not documented as clearing faults.

@@ -3,11 +3,12 @@
  * SIGINT and SIGTERM are blocked, the server is started with that structure, and the main thread
  * then sleeps until one of the two signals arrives and stops the server. Standard output carries
  * the root URL once the server runs, while log lines, start errors and the other addresses go to
- * standard error. A failed start exits with 1.
+ * standard error. A failed start, or a failed --reset, exits with 1.
  */
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -120,6 +121,10 @@
       "The reference game and file server. Prints the root URL on its first line and serves "
       "until SIGINT or SIGTERM.");
   AddServerOptions(commandLine.App(), options);
+  // Not part of ServerOptions, as the reset is a call on the started server.
+  bool reset = false;
+  commandLine.App().add_flag("--reset", reset,
+                             "Forget the votes and sharing choices kept in the data folder");
   if (auto exitCode = commandLine.Parse(argc, argv, std::cout, std::cerr)) return *exitCode;
 
   // Blocked before any thread starts, so that every thread inherits the mask and sigwait
@@ -144,6 +149,16 @@
     std::cerr << "touchline-server: " << error << '\n';
     return 1;
   }
+  if (reset) {
+    // Done before the URL is printed, so that whoever waits for that line does not meet the old
+    // votes.
+    try {
+      server->Reset();
+    } catch (const std::exception& problem) {
+      std::cerr << "touchline-server: cannot reset the data: " << problem.what() << '\n';
+      return 1;
+    }
+  }
   // endl flushes, so a parent reading the URL from a pipe gets it while the server is still
   // running.
   std::cout << server->RootUrl() << std::endl;
